The BMP reader is meant to read a file at the stream's current position, but the tests barely check this. The shared load helper always starts at byte 0, and the test for several pictures in one stream checks only a width and a bit count. Please cover accepted forms and refused files that sit behind other bytes in a stream, a later page whose pixels matter, and a file with a gap between its colour table and its pixels. A refused file should also be shown to leave the whole picture intact, not just one pixel.

The `Load` helper builds a `TPxMemoryStream` from the file bytes alone and calls `LoadFromStream` at once. The file therefore always begins at byte 0, and the stream ends where the file ends. In that arrangement an offset counted from the file and an offset counted from the stream are the same number. The stream's total size also equals the number of bytes left to read. A reader that confuses either pair passes every check that goes through this helper.

The reader's contract is wider than that. `TPxInternalDIB` documents that BMP files are read at the stream's position, and that a reader that raises leaves the picture as it was. `TPxStream` offers both `Size()` and `Remaining()`, which differ as soon as something precedes the file. The distinction matters in this library, so the tests should exercise it with more than one kind of file.

The test for several pages comes closest today. It seeks to the second picture, loads it, and then expects a width of 5 and a bit count of 24. Both values come from the header, which is read first. If the header were read correctly but the colour table or the pixels came from the wrong place, these two expectations would still hold. A page whose table and pixels are compared closes that hole.

The simplest lever is the helper itself. I give `Load` a third parameter, `lead`, with a default of 0. It puts that many filler bytes in front of the file and seeks to the file's first byte before loading. With the default, the stream holds the same bytes as now and stands at position 0, so calls that pass two arguments keep their meaning.

The filler value is 0xEE rather than zero. Zero bytes are common in headers, in row padding and in gaps, so a reader that strayed into zero filler could still produce a plausible picture. 0xEE is not zero and is neither letter of the `BM` mark. A read from the wrong place then tends to give a visibly wrong header, colour or pixel.

I considered making the leading bytes a field of the structure that `BuildFile` takes. That does not suit the refused files, because several of them are finished byte vectors that are cut afterwards, such as `Bytes(good.begin(), good.begin() + 30)`. The position belongs to the stream and not to the file, so the helper that creates the stream is the right owner. A second helper would only repeat the same two steps.

For accepted files I want a comparison that does not restate the expected values of each form. The new test loads each file from the start of a stream and saves the result. It then loads the same file behind other bytes and requires the saved bytes to be equal. This covers header, colour table and pixels together, and a new form needs only one more row in the table.

The forms are chosen because they lead to the pixels in different ways. There is a plain 256-entry table, a table with 300 entries, a gap, a core header with three-byte entries, an RLE8 stream and a set of bit-field masks. Each is tried behind 1 byte, which breaks any assumption of alignment, and behind 6000 bytes, which is more than the length of any of these files. In the second case an offset taken from the start of the stream lands in the filler.

The gap deserves a check of its own, because comparing two loads would not notice if both were wrong in the same way. A default 8-bit file has 14 + 40 + 1024 = 1078 bytes before its pixels. With `offBits` at 1100, 22 zero bytes follow the table and the pixel value 9 sits at offset 1100. A reader that went straight on after the table would find 0 at offset 1078, so expecting 9 tells the two apart.

In the same block I also check what is written back. The saved file should have its pixel offset at 54 + 1024 and a total size of 54 + 1024 + 4, so the gap is not carried along. The four pixel bytes are one 8-bit pixel padded to a full row. This pins down that the gap belongs to the input file and not to the picture.

For refused files, the case with the cut colour table shows why the lead has to be large. The file is 300 bytes long, while its header and table need 1078. Loaded as now, the stream's size and its remaining bytes are both 300, so a check against either one refuses the file. Behind 6000 bytes the size is 6300 and the remaining count is still 300. Only a check against the remaining bytes still gives the expected message.

I therefore run each refused case twice, with leads of 0 and 6000, and expect the same message both times. The case whose pixel offset is 5000 also needs a lead of this order, because a few filler bytes would not bring the stream's size up to that offset. The trace gets the lead as well as the case name, so a failure says which of the two runs broke.

The loop's check after a refusal is thin as well. It looks at `GetWidth()` and at one pixel, so a load that had already replaced a colour entry or another pixel before raising would go unnoticed. I save the picture before the bad load and compare it with a save afterwards. The two existing expectations stay, because they tie the kept picture to known values and are easier to read when they fail. Each run starts from a fresh `TPxDIB`, so one failure cannot spoil the next.

For the pages I append a third picture after the existing checks instead of inserting one before them. The second picture is then still the last one in the stream when it is read, and the present scenario is unchanged. The third has a colour table and non-zero pixels. The test requires the saved bytes to match and pixel (2, 0) to be 6, which comes from the second stored row of a bottom-up file. The reader itself does not change, and I expect these checks to pass because they follow its documented contract.

@@ -1,5 +1,6 @@
 // BMP files and CF_DIB blocks: golden bytes of what we write, the forms we accept, and
-// files whose sizes lie (each refused with the library's error, the picture kept).
+// files whose sizes lie (each refused with the library's error, the picture kept). The
+// reader starts at the stream's position, so files are also read behind other bytes.
 #include <gtest/gtest.h>
 
 #include "imaging/PxDIB.h"
@@ -89,9 +90,14 @@
     return file;
 }
 
-void Load(TPxDIB& dib, const Bytes& file)
-{
-    TPxMemoryStream stream(file);
+// Loads the file from a stream that holds `lead` other bytes in front of it and stands at the
+// file's first byte. The filler 0xEE is neither zero nor a letter of the "BM" mark.
+void Load(TPxDIB& dib, const Bytes& file, size_t lead = 0)
+{
+    Bytes bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TPxMemoryStream stream(bytes);
+    stream.Seek(static_cast<int64_t>(lead), TSeekOrigin::Beginning);
     dib.LoadFromStream(stream);
 }
 
@@ -182,6 +188,17 @@
         EXPECT_EQ(saved[14], 40);
         // The saved table has 16 four-byte entries, so the pixels start at 54 + 64.
         EXPECT_EQ(saved[10], 54 + 64);
+    }
+    {
+        SCOPED_TRACE("pixels behind a gap are read at bfOffBits");
+        TPxDIB dib;
+        // The table ends at 14 + 40 + 1024 = 1078, so 22 zero bytes lie before the pixels.
+        Load(dib, BuildFile({.width = 1, .height = 1, .pixels = {9, 0, 0, 0}, .offBits = 1100}));
+        EXPECT_EQ(PixelAt(dib.Data(), 0, 0), 9u);
+        // The gap is not written back.
+        const Bytes saved = Save(dib);
+        EXPECT_EQ(saved[10] | saved[11] << 8, 54 + 1024);
+        EXPECT_EQ(saved.size(), 54u + 1024u + 4u);
     }
     {
         SCOPED_TRACE("top-down rows keep their sign");
@@ -230,6 +247,41 @@
     EXPECT_EQ(dib.Data().Header.biHeight, -1);
     EXPECT_EQ(ColorAt(dib.Data(), 0, 0), 0xFF0000u);
     EXPECT_EQ(ColorAt(dib.Data(), 1, 0), 0x00FF00u);
+}
+
+TEST(BMPReader, FilesBehindOtherBytesReadAsFromTheStartOfAStream)
+{
+    Bytes masks;
+    Put32(masks, 0xF800);
+    Put32(masks, 0x07E0);
+    Put32(masks, 0x001F);
+    const struct {
+        const char* name;
+        Bytes file;
+    } forms[] = {
+        {"full table", BuildFile({.width = 3, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}})},
+        {"300 table entries", BuildFile({.width = 1, .height = 1, .clrUsed = 300, .tableEntries = 300, .pixels = {9, 0, 0, 0}})},
+        {"gap before the pixels", BuildFile({.width = 1, .height = 1, .pixels = {9, 0, 0, 0}, .offBits = 1100})},
+        {"core header", BuildFile({.width = 2, .height = 1, .bits = 4, .tableEntries = 16, .headerSize = 12,
+                                   .pixels = {0x3F, 0, 0, 0}})},
+        {"RLE8", BuildFile({.width = 2, .height = 1, .compression = BI_RLE8, .pixels = {2, 5, 0, 0, 0, 1}, .sizeImage = 6})},
+        {"bit fields", BuildFile({.width = 2, .height = 1, .bits = 16, .compression = BI_BITFIELDS, .tableEntries = 0,
+                                  .masks = masks, .pixels = {0x00, 0xF8, 0xE0, 0x07}})},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        TPxDIB plain;
+        Load(plain, form.file);
+        const Bytes expected = Save(plain);
+        // 1 byte breaks any alignment. 6000 bytes are more than any of the files holds, so an
+        // offset counted from the start of the stream lands in the filler.
+        for (const size_t lead : {size_t{1}, size_t{6000}}) {
+            SCOPED_TRACE(lead);
+            TPxDIB moved;
+            Load(moved, form.file, lead);
+            EXPECT_EQ(Save(moved), expected);
+        }
+    }
 }
 
 // name labels the trace; message must equal what() of the thrown EPxDIBError.
@@ -293,21 +345,27 @@
         {"header cut off", Bytes(good.begin(), good.begin() + 30), "TPxInternalDIB.LoadFromStream: File is Truncated"},
         {"colour table cut off", Bytes(good.begin(), good.begin() + 300), "TPxInternalDIB.LoadFromStream: File is Truncated"},
     };
-    // Each case first loads good, then loads the bad file. A failed load must leave width 3 and
-    // pixel (2, 1) = 3 from good's bottom row. An exception other than EPxDIBError propagates and
-    // fails the test.
+    // Each case first loads good, then loads the bad file: once from the start of a stream and once
+    // behind 6000 other bytes, which must not count as bytes of the file. A failed load must leave
+    // width 3, pixel (2, 1) = 3 from good's bottom row, and a picture that saves as before. An
+    // exception other than EPxDIBError propagates and fails the test.
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        TPxDIB dib;
-        Load(dib, good);
-        try {
-            Load(dib, c.file);
-            ADD_FAILURE() << "accepted";
-        } catch (const EPxDIBError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const size_t lead : {size_t{0}, size_t{6000}}) {
+            SCOPED_TRACE(lead);
+            TPxDIB dib;
+            Load(dib, good);
+            const Bytes before = Save(dib);
+            try {
+                Load(dib, c.file, lead);
+                ADD_FAILURE() << "accepted";
+            } catch (const EPxDIBError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_EQ(dib.GetWidth(), 3);
+            EXPECT_EQ(PixelAt(dib.Data(), 2, 1), 3u);
+            EXPECT_EQ(Save(dib), before);
         }
-        EXPECT_EQ(dib.GetWidth(), 3);
-        EXPECT_EQ(PixelAt(dib.Data(), 2, 1), 3u);
     }
 }
 
@@ -327,6 +385,15 @@
     read.LoadFromStream(stream);
     EXPECT_EQ(read.GetWidth(), 5);
     EXPECT_EQ(read.GetBitCount(), 24);
+    // A third picture, with a colour table and pixels other than 0, goes behind the second.
+    TPxDIB third;
+    Load(third, BuildFile({.width = 3, .height = 2, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}));
+    const int64_t last = stream.Seek(0, TSeekOrigin::End);
+    third.SaveToStream(stream);
+    stream.Seek(last, TSeekOrigin::Beginning);
+    read.LoadFromStream(stream);
+    EXPECT_EQ(PixelAt(read.Data(), 2, 0), 6u);
+    EXPECT_EQ(Save(read), Save(third));
 }
 
 TEST(ClipboardBlocks, RoundTripAndRefuseLyingBlocks)
